The helpers of this photo benchmark are harder to follow than what they do. The code that writes the test BMP mixes the header's byte offsets with the file output. The code that runs a load in a child process also holds the whole measurement, nested inside the fork branch. The raw memory readings are then passed on in kilobytes, only to be subtracted and converted in the benchmark loop. Please untangle these jobs so that each can be read and changed by itself. The BMP's bytes, the timed section and the reported counters must stay as they are.

Two helpers here do more than one job each. The function that writes the photo builds a BMP header from numeric offsets, opens the stream and produces the rows, all in one body. `LoadInChild` sets up a pipe and a fork, and inside the `pid == 0` branch it also takes the time, reads the memory, checks the loaded picture and prints the error. Neither is wrong, but someone who wants to check the measurement has to read through process handling first.

The third awkward spot is the shape of `Figures`. It carries `baseKb` and `peakKb`, but the benchmark loop only uses their difference, and it converts that to megabytes on the spot. The definition of the main figure is therefore split: the readings are taken in the child, and the subtraction that gives them a meaning happens in the loop. I want the subtraction next to the two readings.

For the header, I move the layout into a function that returns the finished bytes. The two `put` lines with their run of offsets become separate statements, with a comment where the number alone says little, such as the file size at offset 2 or the start of the pixels at offset 10. The 54 that appears in the vector's size, in the file size and in the pixel offset becomes one named constant, so the three uses cannot drift apart.

The header vector currently holds `std::uint8_t`, while the row vector holds `char`. That is why the header needs a `reinterpret_cast` when it is written and the row does not. If the header is a `std::vector<char>` as well, the cast goes away, and both writes have the same form. A short lambda, `append`, can then hold the `std::streamsize` conversion once for the header and the rows.

The bytes do not change with the element type. A row is 16384 * 3 = 49152 bytes, and 12288 rows give 603979776 bytes of pixels. The file size field is therefore 603979830, which is 0x24000036, and `put(2, ..., 4)` stores 36 00 00 24 in hexadecimal under the present lines and the new ones alike. The width at offset 18 is 0x4000 and comes out as 00 40 00 00 in both.

The row size is needed by the header function and by the row buffer, so it becomes a constant beside `kWidth` and `kHeight`. The pixel byte count is only needed for the header, so it stays local to that function. I keep the cast of `kHeight` to `std::uint32_t` in the product, so the multiplication is plainly unsigned as it is today. Rows need no padding, because 49152 is a multiple of 4, and I note that next to the constant, since a different width could break it.

For the measurement, I extract a function that loads the file once in the current process and returns its `Figures`. The fork branch then closes its read end, calls that function, writes the result to the pipe and exits. The inner braces around `PhotoFile` existed so that the photo was destroyed before the write. The function's own scope does the same job, because `photo` is destroyed when the function returns.

The order of the steps inside matters, so I keep it. `VmRSS` is read before the clock starts. The load and its checks run next, along with the message to `stderr` if they fail, and then the elapsed time is taken. `VmHWM` is read last, outside the timed part. Moving either status read into the timed section would add the parsing of `/proc/self/status` to the reported time.

`Figures` then holds `addedMb` instead of the two raw readings. With a base of 40960 KB and a peak of 827392 KB, the loop today computes 786432 / 1024 and gets 768 MB. With the new lines the child does the same subtraction in `long` and the same division in `double`, sends 768, and the loop only takes the maximum with `peakMb`. The counter's value is the same, and so is its unit.

I also turn `ok` from an `int` into a `bool`. It is only ever assigned the result of an `&&` chain, so the integer type suggests a code that does not exist. The struct goes through the pipe as raw bytes, and it remains trivially copyable with only two doubles and a `bool`. Both ends are the same program after a `fork`, so its layout has no outside reader. A default-constructed `Figures` still means a load that did not succeed, because the flag starts as `false`.

I considered a small class that owns the pipe and the child process. That would hide the `close` calls, but there is only one place that forks, so the wrapper would be longer than the code it replaces. I also considered passing the measurement to `LoadInChild` as a callable, and I reject that for the same reason: there is one measurement. A plain function gives the separation without a new abstraction.

The load must stay in a child process, and the comment above `LoadInChild` should say why. A process's high-water mark does not go down when memory is freed, so repeated loads in one process would hide each other's peaks. The current comment describes readings that now belong to the extracted function, so I rewrite it to give this reason, and the description of the memory figure moves to that function.

There is no separate test to write for this, since the benchmark checks its own load: the picture must have `kWidth` by `kHeight` pixels and the texture must not be empty. Those conditions stay word for word, and they would catch a header whose width, height or bit depth had been damaged in the move. A comparison of the written file before and after would pin down the remaining fields, such as the size at offset 34, which the loader probably does not need for an uncompressed BMP.

@@ -21,31 +21,46 @@
 namespace {
 
 constexpr int kWidth = 16384, kHeight = 12288;
+// A row of the 24-bit file; a multiple of 4, so it needs no padding.
+constexpr std::uint32_t kRowBytes = kWidth * 3;
+
+// The photo's file header and 40-byte info header; what is not set here is zero.
+std::vector<char> BmpHeader() {
+    constexpr std::uint32_t kHeaderBytes = 54;
+    constexpr std::uint32_t kPixelBytes = kRowBytes * static_cast<std::uint32_t>(kHeight);
+    std::vector<char> h(kHeaderBytes, 0);
+    const auto put = [&h](std::size_t at, std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i)
+            h[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    h[0] = 'B', h[1] = 'M';
+    put(2, kHeaderBytes + kPixelBytes, 4); // the file's size
+    put(10, kHeaderBytes, 4);              // where the pixels start
+    put(14, 40, 4);                        // the info header's size
+    put(18, kWidth, 4), put(22, kHeight, 4);
+    put(26, 1, 2), put(28, 24, 2); // planes, bits a pixel
+    put(34, kPixelBytes, 4);
+    return h;
+}
 
 // A bottom-up 24-bit BMP written row by row, so the writer never holds the picture.
 std::string WriteLargestPhoto() {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("editor_photo_bench_" + std::to_string(getpid()) + ".bmp"))
             .string();
-    const std::uint32_t stride = kWidth * 3, pixels = stride * static_cast<std::uint32_t>(kHeight);
-    std::vector<std::uint8_t> h(54, 0);
-    auto put = [&h](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    std::ofstream out(path, std::ios::binary);
+    const auto append = [&out](const std::vector<char>& bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
-    h[0] = 'B', h[1] = 'M';
-    put(2, 54 + pixels, 4), put(10, 54, 4), put(14, 40, 4), put(18, kWidth, 4), put(22, kHeight, 4);
-    put(26, 1, 2), put(28, 24, 2), put(34, pixels, 4);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-    std::vector<char> row(stride);
+    append(BmpHeader());
+    std::vector<char> row(kRowBytes);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             row[x * 3] = static_cast<char>(x);
             row[x * 3 + 1] = static_cast<char>(y);
             row[x * 3 + 2] = static_cast<char>(x ^ y);
         }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        append(row);
     }
     return out ? path : std::string();
 }
@@ -60,30 +75,34 @@
 }
 
 struct Figures {
-    long baseKb = 0, peakKb = 0;
+    double addedMb = 0; // the high-water mark less the size before the load
     double seconds = 0;
-    int ok = 0;
+    bool ok = false;
 };
 
-// One load in a child process: its memory before and its high-water mark after.
+// Loads the file once in this process: the time it takes and the peak memory it adds.
+Figures MeasureLoad(const std::string& path) {
+    Figures f;
+    const long baseKb = StatusKb("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    PhotoFile photo;
+    std::string error;
+    f.ok = LoadPhotoFile(path, photo, true, &error) && photo.picture.width() == kWidth &&
+           photo.picture.height() == kHeight && !photo.texture.Empty();
+    if (!f.ok) std::fprintf(stderr, "load failed: %s\n", error.c_str());
+    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.addedMb = static_cast<double>(StatusKb("VmHWM") - baseKb) / 1024;
+    return f;
+}
+
+// One load in a child process: a high-water mark never falls, so each load needs its own.
 Figures LoadInChild(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Figures f;
-        f.baseKb = StatusKb("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        {
-            PhotoFile photo;
-            std::string error;
-            f.ok = LoadPhotoFile(path, photo, true, &error) && photo.picture.width() == kWidth &&
-                   photo.picture.height() == kHeight && !photo.texture.Empty();
-            if (!f.ok) std::fprintf(stderr, "load failed: %s\n", error.c_str());
-            f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            f.peakKb = StatusKb("VmHWM");
-        }
+        const Figures f = MeasureLoad(path);
         [[maybe_unused]] const ssize_t n = write(fds[1], &f, sizeof f);
         _exit(0);
     }
@@ -110,7 +129,7 @@
             break;
         }
         state.SetIterationTime(f.seconds);
-        peakMb = std::max(peakMb, static_cast<double>(f.peakKb - f.baseKb) / 1024);
+        peakMb = std::max(peakMb, f.addedMb);
     }
     std::filesystem::remove(path);
     state.counters["decoded_MB"] = decodedMb;
